When a WENDRA run prints something other than expected, several of its tests give little help. Two of them take the first or last element of a list of found lines that may be empty, so a run that prints nothing can crash the test program instead of failing a check. Others report only a wrong count, or that the printout was not empty, and the page-order checks compare iterators, which say nothing readable. A missing line should fail cleanly, and these failures should show what was printed. No present expectation may be weakened.

The weak spot is what happens in these tests when the program misbehaves. While everything passes they are fine, but a check is also an error report, and several of these give a poor one. In two places the test can go further wrong than the program it is checking.

The first place is the check on the customer name in the one-page-each test. It calls `printedStarting("ADAMS").front()` directly. If no printed line contains that text, the vector is empty and `front()` on it is undefined behaviour. The second place is the long statement test. It compares `heads` with `EXPECT_EQ`, which records a failure and carries on, and then calls `heads.back()`. With an empty `heads` that is undefined behaviour too. A crash there would also take down whatever tests were still to run in the same process.

Suppose the long statement run prints nothing. Under the present lines `heads` is `{}`, the comparison with the two expected heads fails, and the next statement reads the last element of an empty vector. Under the new lines the comparison is an `ASSERT_EQ`, so the test stops there, and its message ends with "nothing was printed". That points straight at the cause.

The page-order checks have a different problem. `entry40`, `page2` and `entry41` are iterators, and GoogleTest has no useful way to print a vector iterator, so a failed `EXPECT_LT` probably shows raw bytes. Suppose page 1 ended after 39 entries. The line with the balance 40.00 would then come after the second head, and the reader would learn only that one iterator is not less than another. If the three values are line numbers counted from 1, the same failure reads as two positions in the printout, and the printout itself follows with the same numbering.

A missing line needs care in that form. Today, if the entry with the balance 41.00 is not printed, `entry41` equals `printed.end()`, `page2 < entry41` still holds, and only the separate `EXPECT_NE` catches it. I move that duty into the lookup: `printedLineNumber` records a failure naming the missing text and returns 0. So the final `EXPECT_NE` has no work left, and the lookup now covers the other two lines as well. With `entry40` missing, `0 < page2` would pass by itself, but the lookup has already failed the test, so nothing slips through.

The remaining checks are safe but mute. `printedStarting("\f").size()` against `2u` reports two numbers, and so do the counts for "Statement Date" and "CREDIT BALANCE". `EXPECT_TRUE(store.printedLines().empty())` reports only false where true was expected, although the interesting fact is which lines reached the printer. For these I keep the expectation exactly as it is and stream the printout after it. GoogleTest evaluates the streamed part only on failure, so a passing test does not read the printer file again for the message.

I want one function that renders the printout, because each of these messages needs the same thing. `printoutOf` takes the `TestStore`, numbers the lines from 1, and passes each through `testing::PrintToString`. The quoting matters here: trailing blanks become visible, and a form feed appears as `\f` instead of acting on the terminal, which is what someone chasing a wrong form feed count needs to see. It returns a plain sentence for an empty printout, so the message is never just blank.

I considered hiding the comparisons themselves in a helper as well, for instance one taking a list of lines expected in order. The failure location would then be the helper's line instead of the test's, and the two order checks are short enough to read where they stand. `printedLineNumber` does fail inside itself, but its message quotes the text that it looked for, so the failing call is easy to find. I also considered replacing the `front()` check with a search for the exact head line. That would be slightly weaker, because the present check says that the first line with the name is the head of page 1, so I keep `front()` behind an assertion.

Using `ASSERT_` in these two tests has a cost: later checks do not run once it fails. In the one-page-each test that means the comparison of the data files is skipped when no line with the name was printed. I accept that, since today the same situation may end the whole process before reaching them. The counts and the order checks stay `EXPECT_`, so once the assertions have passed, a failure in one of them still lets the others run.

No new test case is needed, since the subject is how the existing ones fail. What has to stay pinned is every present expectation: the two heads in order, entry 40 before the second head, entry 41 after it and actually printed, the two form feeds, and the empty printouts. For a correct printout the line numbers compare just as the iterators did, so the tests should pass on the program as it stands. To see the messages themselves, it is enough to alter one expected line locally and read the output.

@@ -146,6 +146,30 @@
               }));
 }
 
+// The whole printout with its line numbers, for the message of a failed check. PrintToString
+// quotes each line, so that trailing blanks and form feeds can be seen.
+std::string printoutOf(const TestStore& store) {
+    const std::vector<std::string> printed = store.printedLines();
+    if (printed.empty()) return "nothing was printed";
+    std::string text = "the printout:";
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        text += "\n" + std::to_string(i + 1) + ": " + testing::PrintToString(printed[i]);
+    return text;
+}
+
+// The number, from 1, of the first printed line that equals the text. A line that was not
+// printed fails the test and gives 0.
+std::size_t printedLineNumber(const TestStore& store, const std::string& text) {
+    const std::vector<std::string> printed = store.printedLines();
+    const auto found = std::ranges::find(printed, text);
+    if (found == printed.end()) {
+        ADD_FAILURE() << "not printed: " << testing::PrintToString(text) << "\n"
+                      << printoutOf(store);
+        return 0;
+    }
+    return static_cast<std::size_t>(found - printed.begin()) + 1;
+}
+
 // 1 owes 85.70 over four entries, 2 owes 0.50, 3 is deleted, 4 is in credit, 5 owes
 // 12.00 that the journal does not explain.
 class WendraRun : public testing::Test {
@@ -195,15 +219,16 @@
               (std::vector<std::string>{
                   "Account # 1                                       Statement Date  11/30/26",
                   "Account # 5                                       Statement Date  11/30/26"}));
-    EXPECT_EQ(printedStarting("ADAMS").front(),
-              "ADAMS, ALBERT                                     Page  1");
+    const std::vector<std::string> adams = printedStarting("ADAMS");
+    ASSERT_FALSE(adams.empty()) << printoutOf(store);
+    EXPECT_EQ(adams.front(), "ADAMS, ALBERT                                     Page  1");
     // Only customer 5 gets a brought-forward line, for the 12.00 its journal lacks. Customer 1's
     // balance already equals its dated entries, so its day-0 entry of 99 adds none.
     EXPECT_EQ(printedStarting("Balance brought forward"),
               (std::vector<std::string>{
                   "                  Balance brought forward    12.00                  12.00"}));
     // Each of the two statements fits on one page and so brings one form feed.
-    EXPECT_EQ(printedStarting("\f").size(), 2u);
+    EXPECT_EQ(printedStarting("\f").size(), 2u) << printoutOf(store);
     // Printing statements must not write to either data file.
     EXPECT_EQ(store.read("CUSTFILE.DAT"), customersBefore);
     EXPECT_EQ(store.read("JOURNAL.DAT"), journalBefore);
@@ -216,12 +241,12 @@
         testsupport::runScenario(store.machine(), "WENDRA", "2{Enter}4{Enter}N10/31/26{Snap} ");
     EXPECT_EQ(run.result.lastErrorLine(), "ended: start OBRIN");
     testsupport::expectRows(run, {{1, 12, "Statements printed                2"}});
-    EXPECT_EQ(printedStarting("Statement Date").size(), 2u);
+    EXPECT_EQ(printedStarting("Statement Date").size(), 2u) << printoutOf(store);
     EXPECT_EQ(printedStarting("Payment"),
               (std::vector<std::string>{
                   "11/29/25          Payment                               30.00      -30.00"}));
     // The statement of customer 4, at -30.00, is the one marked as a credit balance.
-    EXPECT_EQ(printedStarting("CREDIT BALANCE").size(), 1u);
+    EXPECT_EQ(printedStarting("CREDIT BALANCE").size(), 1u) << printoutOf(store);
 }
 
 TEST_F(WendraRun, QuestionsStepBackAndRefuseImpossibleDates) {
@@ -234,7 +259,7 @@
         testsupport::runScenario(store.machine(), "WENDRA", "{Enter}{Enter}Y02/30/26{Snap}");
     testsupport::expectRows(refused, {{1, 16, "NOT A DATE, TYPE MM/DD/YY !!!"}});
     // Neither run may print anything, since no question was ever completed.
-    EXPECT_TRUE(store.printedLines().empty());
+    EXPECT_TRUE(store.printedLines().empty()) << printoutOf(store);
 }
 
 // 45 entries: the first 40 on page 1, the rest and the closing lines on page 2, each
@@ -257,23 +282,25 @@
     std::vector<std::string> heads;
     for (std::size_t i = 0; i < printed.size(); ++i)
         if (printed[i].starts_with("ADAMS, ALBERT")) heads.push_back(printed[i]);
-    EXPECT_EQ(heads, (std::vector<std::string>{
+    // Stops here when a head is missing, since heads.back() is taken below.
+    ASSERT_EQ(heads, (std::vector<std::string>{
                          "ADAMS, ALBERT                                     Page  1",
-                         "ADAMS, ALBERT                                     Page  2"}));
-    // Entry 40 (9 February) ends page 1, entry 41 follows the head of page 2.
-    const auto page2 = std::ranges::find(printed, heads.back());
-    const auto entry40 = std::ranges::find(
-        printed, "02/09/26          Charge/Debit                1.00                  40.00");
-    const auto entry41 = std::ranges::find(
-        printed, "02/10/26          Charge/Debit                1.00                  41.00");
-    EXPECT_LT(entry40, page2);
-    EXPECT_LT(page2, entry41);
-    // Checks that entry 41 was found; without this, the ordering checks could pass against end().
-    EXPECT_NE(entry41, printed.end());
+                         "ADAMS, ALBERT                                     Page  2"}))
+        << printoutOf(store);
+    // Entry 40 (9 February) ends page 1, entry 41 follows the head of page 2. The lookup itself
+    // fails for a line that was not printed.
+    const std::size_t page2 = printedLineNumber(store, heads.back());
+    const std::size_t entry40 = printedLineNumber(
+        store, "02/09/26          Charge/Debit                1.00                  40.00");
+    const std::size_t entry41 = printedLineNumber(
+        store, "02/10/26          Charge/Debit                1.00                  41.00");
+    EXPECT_LT(entry40, page2) << printoutOf(store);
+    EXPECT_LT(page2, entry41) << printoutOf(store);
     // Two form feeds, one for each of the two pages of the single statement.
     EXPECT_EQ(
         std::ranges::count_if(printed, [](const std::string& l) { return l.starts_with("\f"); }),
-        2);
+        2)
+        << printoutOf(store);
 }
 
 // The printer is absent and the operator chooses Ignore: nothing is printed, and the
@@ -287,7 +314,7 @@
         testsupport::runScenario(store.machine(), "WENDRA", "{Enter}{Enter}{Enter}{Enter}I{Snap} ");
     EXPECT_EQ(run.result.lastErrorLine(), "ended: start OBRIN");
     testsupport::expectRows(run, {{1, 14, "PRINTER IGNORED: STATEMENTS WERE NOT ALL PRINTED !!!"}});
-    EXPECT_TRUE(store.printedLines().empty());
+    EXPECT_TRUE(store.printedLines().empty()) << printoutOf(store);
 }
 
 TEST(Wendra, AnEmptyCustomerFileHandsOverToTheCustomerMaintenance) {
